The reference-book editor has a status bar that is always empty, and the picker has none. Someone working through a book cannot see which entry is current, how many entries there are, or whether a long book is still loading. Nor does either window mark a row whose change is still unsaved. Please show this in a status bar at the bottom of both windows and keep it current while the user moves, adds, deletes, edits and saves. It must follow the right book when a window is reused for another one, and need no translation.

The editor creates StatusBar1, names it and adds it to the layout, but nothing there gives it a text. The picker's layout holds only DBGridEh1. Both setBook functions do a single thing: they pass the source to the grid. So the grid follows the dataset, while the rest of the window knows nothing about the position in it.

The information already exists. Dataset offers currentRow, rowCount, fetching and isEditing, and it has signals for moves, resets, inserted and removed rows, rows that arrive later and state changes. What is missing is a short text built from these values and connections that renew it. Both belong with setBook, because that is where each window learns its book.

I want the text to consist of digits and signs. A worded text would probably need an entry in every language file, and a translation would be incomplete until someone supplied it. The form "3 / 25" reads the same in any language. A "+" directly after the count says that more rows are coming, and a final "*" is the familiar sign for something unsaved.

For a book of 25 rows with the third row current, currentRow is 2 and rowCount is 25. Today the editor's bar stays empty; with the new positionText it reads "3 / 25". If the user then starts editing that row, isEditing becomes true, stateChanged fires and the bar reads "3 / 25 *". Saving or cancelling the change returns the dataset to browsing, and the bar goes back to "3 / 25".

A long book behaves differently, because Dataset reads the first rows at once and the others from the event loop. With the first row current and 300 rows read so far, the bar reads "1 / 300+". The count then grows as rowsAppended arrives. The "+" disappears when fetching ends, which is why fetchingChanged has to be among the signals: the last step may bring no further row that would renew the text.

The empty cases follow from the same expression. An open book without rows has currentRow at -1 and rowCount at 0, so it gives "0 / 0", which is true and tells the user that the book is open. A closed dataset gives an empty text, and so does a grid without a dataset. When opening fails, the dataset should remain inactive and the bar therefore blank, so I see no need for extra work when the window is shown. A successful open emits dataReset, and that fills the bar.

The part that needs care is reuse. The application keeps one editor and passes it to RefBookShow for each kind, and the edit window calls setBook on its picker in the same way. If setBook only added connections, each call would leave the previous ones behind, and opening the same book several times would renew the text several times for one move. bindBook therefore drops the connections to the old source and its dataset before it hands the new source to the grid.

I make the status bar the context object of these connections. Disconnecting everything between a dataset and that bar then removes exactly what this code connected. Using the grid as the context would be wrong, since the grid probably has its own connections to the same dataset and a blanket disconnect would cut those too. The two windows have separate bars, so rebinding one does not disturb the other, even when both show the same book.

A DataSource can also be pointed at another dataset, so bindBook connects to datasetChanged and follows the new dataset from there. The earlier dataset may stay connected in that case, but this is harmless because showPosition always asks the grid for its present dataset. followDataset disconnects the dataset it is given before it connects, so switching back to an earlier dataset does not double the connections.

I considered storing QMetaObject::Connection objects in each class, but that needs new members in both class declarations, and the context object achieves the same without them. I also considered listening to the grid's selection instead of the dataset. That would report moves, but it says nothing about rows still coming or about an unsaved row, so the dataset's signals are the better source.

The picker needs a visible change: a QStatusBar under the grid, named StatusBar1 like the editor's. The layout has a single widget today, so its spacing has had no effect; with two widgets I set it to zero so that no gap opens between them. The grid gets the stretch and becomes shorter by the height of the bar, while the window keeps its initial size of 274 by 376. The "*" is useful here too, because the datasets are shared and a row left unsaved elsewhere would otherwise show no mark. The event filter stays on the grid's viewport, so a double-click on the bar does not pick anything.

Tests should bind a book with known rows, move the cursor and compare currentMessage of the bar with the expected text, in the editor and in the picker. They should also start and cancel a change to pin the "*", and use setFetchStep with small numbers to see the "+" come and go. The most valuable case binds one book, then another, moves the cursor of the first and checks that the bar still describes the second. An empty book should give "0 / 0", and a closed one no text.

@@ -4,7 +4,8 @@
  * turn a kind (0, 1 or 2) into the data module's source and a caption, and throw for any other
  * kind. Both windows get their book through setBook before they are shown. On each non-spontaneous
  * show they open the book if it is closed. RefBookShow ties these steps together for the menu
- * command.
+ * command. A status bar in both windows shows the position in the book; setBook makes it follow the
+ * book's dataset, and it stays connected until the next setBook.
  */
 #include "RefBook.h"
 
@@ -61,6 +62,60 @@
         d->open();
 }
 
+// The number of the current row and the number of rows read, as in "3 / 25"; an empty book gives
+// "0 / 0" and a closed one no text. A "+" after the count means that more rows are still coming, a
+// final "*" that the current row is being edited or is new, and not saved yet. Digits and signs
+// need no entry in a language file.
+QString positionText(const Dataset& d) {
+    if (!d.isOpen())
+        return QString();
+    QString text = QStringLiteral("%1 / %2").arg(d.currentRow() + 1).arg(d.rowCount());
+    if (d.fetching())
+        text += QLatin1Char('+');
+    if (d.isEditing())
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// A grid without a dataset leaves the bar empty.
+void showPosition(const DatasetGridView* grid, QStatusBar* bar) {
+    const Dataset* d = grid->dataset();
+    bar->showMessage(d ? positionText(*d) : QString());
+}
+
+// The bar is the context of every connection made here, so they can be dropped together without
+// touching the grid's own connections to the same dataset.
+void followDataset(Dataset* d, const DatasetGridView* grid, QStatusBar* bar) {
+    if (d) {
+        // Still connected when the source comes back to a dataset it had before.
+        QObject::disconnect(d, nullptr, bar, nullptr);
+        const auto show = [grid, bar] { showPosition(grid, bar); };
+        QObject::connect(d, &Dataset::dataReset, bar, show);
+        QObject::connect(d, &Dataset::currentChanged, bar, show);
+        QObject::connect(d, &Dataset::rowInserted, bar, show);
+        QObject::connect(d, &Dataset::rowRemoved, bar, show);
+        QObject::connect(d, &Dataset::rowsAppended, bar, show);
+        QObject::connect(d, &Dataset::fetchingChanged, bar, show);
+        QObject::connect(d, &Dataset::stateChanged, bar, show);
+    }
+    showPosition(grid, bar);
+}
+
+// Gives the grid its book and lets the bar follow it. The windows are used for one book after
+// another, so the bar lets go of the previous book first.
+void bindBook(DataSource* source, DatasetGridView* grid, QStatusBar* bar) {
+    if (DataSource* old = grid->dataSource()) {
+        QObject::disconnect(old, nullptr, bar, nullptr);
+        if (Dataset* d = old->dataset())
+            QObject::disconnect(d, nullptr, bar, nullptr);
+    }
+    grid->setDataSource(source);
+    if (source)
+        QObject::connect(source, &DataSource::datasetChanged, bar,
+                         [grid, bar](Dataset* d) { followDataset(d, grid, bar); });
+    followDataset(grid->dataset(), grid, bar);
+}
+
 } // namespace
 
 // ---- the editor ----
@@ -85,6 +140,7 @@
     BitBtn2 = bar.cancel;
     layout->addWidget(bar.panel);
 
+    // Empty until setBook binds a book.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
@@ -94,7 +150,7 @@
 }
 
 void TFormReferenceBook::setBook(DataSource* source) {
-    DBGridEh1->setDataSource(source);
+    bindBook(source, DBGridEh1, StatusBar1);
 }
 
 void TFormReferenceBook::showEvent(QShowEvent* event) {
@@ -157,7 +213,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     DBGridEh1 = new DatasetGridView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    layout->addWidget(DBGridEh1);
+    layout->addWidget(DBGridEh1, 1);
+    // The position in the book, directly under the grid as in the editor; setBook finds the bar by
+    // its name.
+    layout->setSpacing(0);
+    auto* bar = new QStatusBar(this);
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    layout->addWidget(bar);
     // Every double-click in the grid picks, also on an empty book or below the last row, where the
     // view itself reports none.
     DBGridEh1->viewport()->installEventFilter(this);
@@ -173,7 +235,7 @@
 }
 
 void TFormRefBookUse::setBook(DataSource* source) {
-    DBGridEh1->setDataSource(source);
+    bindBook(source, DBGridEh1, findChild<QStatusBar*>(QStringLiteral("StatusBar1")));
 }
 
 void TFormRefBookUse::showEvent(QShowEvent* event) {
